A colour set in one colour box can't be carried to another, or to and from another program, without opening the colour dialog and entering it again. Please give the box a context menu with Copy and Paste.

A plain colour should copy as "#RRGGBB". A system colour should copy by its name, so that it still follows the palette after pasting. Paste should accept "#RRGGBB" or the name of any listed colour in any letter case, preview the colour, and be disabled when the clipboard holds neither. A pasted colour must count as the user's choice, just like one picked from the list.

The constructor of TColorBox connects one route for a choice by the user: the activated signal of QComboBox, which leads to OnActivated. The box sets no context menu policy there and connects nothing that touches the clipboard. A colour therefore enters the box only when the user picks an entry, answers the colour question, or the program calls SetValue.

That is awkward because the boxes come in a group. The settings code fills one box for each of several list colours from list_colors_. If the user mixes a custom colour for one of them and wants the same colour in another, the only way is to open the dialog again and repeat the numbers. The same holds for a colour that comes from a style guide or an image editor, where it is usually written as "#RRGGBB".

The main design question is what Copy should write. For a plain colour the answer is "#RRGGBB", because other programs read it. The raw stored number would be a poor choice: its low byte is red, so its hexadecimal digits read backwards to anyone who knows the usual notation. QColor::name with QColor::HexRgb gives lower-case digits in the right order, and toUpper makes them match the form I promise.

A system colour needs different treatment. It is stored as an index and looked up in the palette whenever it is drawn, so its RGB value is only what it shows at this moment. If Copy wrote that value, pasting it would turn a colour that follows the theme into a fixed one, and a list that was readable would stop adapting to a dark palette. I therefore copy the entry's name, which kSystemColors already holds and which the user already sees in the list.

Once system names have to be readable on Paste, it is natural to accept the names in kNamedColors as well, since they stand in the same drop-down. This gives the names a second role: each must be unique across both tables, or Paste would pick the first match. I note that beside both tables, because someone who adds a row later would not guess it. The comparison ignores letter case and surrounding white space, as clipboard text often carries a trailing line break.

For the hexadecimal form I let QColor do the parsing, but only after checking that the text starts with "#" and is exactly 7 characters long. Without the length check QColor would also read shorter and longer forms, including one with alpha, and the stored value has no place for alpha. With the check, "#12345G" still reaches QColor and comes back invalid, so it is refused too.

Two values show the whole path. Take orange with red 255, green 128 and blue 0, which is stored as 0x000080FF. Today nothing in the box can hand that colour on. With the new menu, Copy writes "#FF8000", and Paste in another box reads it back as 0x000080FF. That is none of the named colours, so SetValue puts it in the "Custom..." entry.

Now take the system colour "Desktop", index 1, which is stored as 0xFF000001. Copy writes "Desktop" and not the RGB value of QPalette::Dark. Paste, even of "desktop", finds the row in kSystemColors and returns StoredSystemColor(1), so the other box holds a colour that follows the palette as well. A negative value whose index has no row is an edge case: it has no name, so Copy falls through to the resolved colour, which is black, and writes "#000000". This matches what the swatch shows.

A paste is a choice by the user, so the rest of the program has to hear about it. SetValue deliberately does not fire ColorChosen, so the Paste handler calls SetValue and then emits ColorChosen with Value(). SetValue also does the right thing for named colours: pasting "#000000" selects "Black" instead of creating a custom black. The comment at the top of the file describes a user's choice as arriving only through OnActivated, so it has to mention this second route.

For the menu itself I consider Qt::ActionsContextMenu with two permanent actions. The trouble is that Paste would then need its enabled state kept in step with the clipboard at all times. With Qt::CustomContextMenu the menu is built when it is requested, so the clipboard is read at that moment. The parsed value is captured by the Paste handler, so what the user is offered is exactly what is applied, even if the clipboard changes while the menu is open.

I leave out keyboard shortcuts such as Ctrl+C. The surrounding window probably has its own copy action, and two matching shortcuts in Qt can become ambiguous so that neither runs; whether that applies here would have to be checked first. The menu is still reachable from the keyboard, because the context menu key produces the same request. The menu is opened with popup and Qt::WA_DeleteOnClose, so it neither blocks the caller nor accumulates as a child of the box.

Paste should also show which colour it would set, and the box already draws such a swatch. That drawing sits inside the loop of RefreshSwatches, tied to the item it belongs to. Copying it into the menu code would give two versions of the device pixel handling and the half-unit inset, so I move it into a file-local function that takes the fill, frame, size and ratio. RefreshSwatches calls it for each entry with the same values it uses now, so the icons in the list come out the same. Since some platforms hide icons in menus, I ask for this one to be visible explicitly.

No declaration needs to change. The helpers stay in the anonymous namespace, and the menu handling is a lambda in the constructor that uses the public SetValue, Value and ColorChosen. One side effect is worth knowing: a right click on the box now opens this menu, where so far the request probably went on to the parent widget.

A test should request the menu through customContextMenuRequested, find the QMenu child of the box and trigger its actions. It should pin down that a custom orange copies as "#FF8000", that a system colour copies by name and pastes back to the same stored value, and that pasting emits ColorChosen once with the new value. It should also check that Paste is disabled for empty text, for "#FFF" and for an ordinary word, and that the value stays as it was in those cases.

@@ -2,15 +2,20 @@
  * Packs a colour into a signed 32-bit value, turns that value back into a QColor or 0xRRGGBB, and
  * offers the known values in a combo box. Each entry keeps its stored value as item data; the
  * swatch is derived from that data and the current palette, so it can be redrawn whenever either
- * changes. A choice by the user arrives in OnActivated, which may ask for a custom colour and then
- * goes through SetValue, while SetValue alone emits nothing. Both keep last_index_ equal to the
- * entry shown, because a cancelled custom colour falls back to it.
+ * changes. A choice from the list arrives in OnActivated, which may ask for a custom colour and
+ * then goes through SetValue. A colour pasted from the context menu goes through SetValue as well,
+ * and the menu then emits ColorChosen, while SetValue alone emits nothing. OnActivated and SetValue
+ * keep last_index_ equal to the entry shown, because a cancelled custom colour falls back to it.
  */
 #include "app/ui/color_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,7 +29,8 @@
   uint32_t stored;  // blue, green, red from the high byte down
 };
 
-// The standard colours, then the extended ones.
+// The standard colours, then the extended ones. Paste accepts these names and those of the system
+// colours, so a name must occur only once in the two tables together.
 constexpr TNamedColor kNamedColors[] = {
     {"Black", 0x000000}, {"Maroon", 0x000080},      {"Green", 0x008000},
     {"Olive", 0x008080}, {"Navy", 0x800000},        {"Purple", 0x800080},
@@ -43,7 +49,8 @@
 };
 
 // The system colours by their index, each with the palette colour that plays its
-// part on this desktop.
+// part on this desktop. Copy writes the name to the clipboard, and Paste finds the
+// row by it again.
 constexpr TSystemColor kSystemColors[] = {
     {0, "Scroll Bar", QPalette::Active, QPalette::Button},
     {1, "Desktop", QPalette::Active, QPalette::Dark},
@@ -86,6 +93,58 @@
   return nullptr;
 }
 
+// The text that stands for a stored value on the clipboard. A system colour goes by its name, since
+// an RGB value would fix it to what the current palette shows. Any other value is written as
+// "#RRGGBB", which other programs read too. A system index without a row has no name and is written
+// as the black it shows.
+QString TextFromStoredColor(int32_t stored, const QPalette& palette) {
+  if (IsStoredSystemColor(stored)) {
+    const int index = static_cast<int>(static_cast<uint32_t>(stored) & 0xFF);
+    const TSystemColor* system = FindSystemColor(index);
+    if (system != nullptr) return QString::fromLatin1(system->name);
+  }
+  return ResolveStoredColor(stored, palette).name(QColor::HexRgb).toUpper();
+}
+
+// The reverse: reads the name of a listed colour, in any letter case, or "#RRGGBB". Returns nothing
+// for any other text.
+std::optional<int32_t> StoredColorFromText(const QString& text) {
+  // Copied text often brings a line break or a space along.
+  const QString wanted = text.trimmed();
+  for (const TNamedColor& color : kNamedColors) {
+    if (wanted.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+      return static_cast<int32_t>(color.stored);
+  }
+  for (const TSystemColor& color : kSystemColors) {
+    if (wanted.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+      return StoredSystemColor(color.index);
+  }
+  // QColor reads shorter and longer forms as well, one of them with alpha, which the stored form
+  // can't hold; the length admits six digits only.
+  if (wanted.size() != 7 || !wanted.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(wanted);
+  if (!color.isValid()) return std::nullopt;
+  return StoredColorFromRgb(color);
+}
+
+// A framed rectangle of the fill colour, for a list entry or a menu item.
+QPixmap DrawSwatch(const QColor& fill, const QColor& frame, const QSize& size, qreal ratio) {
+  // The pixmap is sized in device pixels but painted in logical ones: a 16 by 16 icon at ratio 2
+  // gets 32 by 32 pixels, while the coordinates below still run to 16.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(frame);
+  painter.setBrush(fill);
+  // The one-unit pen is centred on the outline, so the half-unit inset keeps the frame inside:
+  // for width 16 the edges lie at 0.5 and 15.5.
+  painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+  // The painter must let go of the pixmap before the caller takes it.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // Orange with red 255, green 128 and blue 0 becomes 0x000080FF. The top byte stays zero, so the
@@ -146,6 +205,34 @@
   // silent. It also fires when the entry already shown is chosen again, so "Custom..." can reopen
   // the dialog.
   connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBox::OnActivated);
+  // The menu is built anew for each request, so that Paste reflects what the clipboard holds then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(TextFromStoredColor(Value(), palette()));
+    });
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    const std::optional<int32_t> pasted =
+        StoredColorFromText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+      // The swatch shows what would be pasted, also where menus have no icons by default.
+      paste->setIcon(QIcon(DrawSwatch(ResolveStoredColor(*pasted, palette()),
+                                      palette().color(QPalette::Text), iconSize(),
+                                      devicePixelRatioF())));
+      paste->setIconVisibleInMenu(true);
+      // The value is the one offered, even if the clipboard changes while the menu is open.
+      connect(paste, &QAction::triggered, this, [this, stored = *pasted] {
+        SetValue(stored);
+        // Pasting is a choice by the user, and SetValue is silent.
+        Q_EMIT ColorChosen(Value());
+      });
+    }
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 int32_t TColorBox::Value() const {
@@ -218,20 +305,8 @@
   const qreal ratio = devicePixelRatioF();
   const QColor frame = palette().color(QPalette::Text);
   for (int i = 0; i < count(); ++i) {
-    // The pixmap is sized in device pixels but painted in logical ones: a 16 by 16 icon at ratio 2
-    // gets 32 by 32 pixels, while the coordinates below still run to 16.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(frame);
-    painter.setBrush(ResolveStoredColor(itemData(i).toInt(), palette()));
-    // The one-unit pen is centred on the outline, so the half-unit inset keeps the frame inside:
-    // for width 16 the edges lie at 0.5 and 15.5.
-    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
-    setItemIcon(i, QIcon(pixmap));
+    const QColor fill = ResolveStoredColor(itemData(i).toInt(), palette());
+    setItemIcon(i, QIcon(DrawSwatch(fill, frame, size, ratio)));
   }
 }
 
